The offer tests close a kind only with its pick counter exactly at the first count where the kind drops out. The request fields apply upgrades without a card, so a counter can climb well beyond that. Please cover such counters, both while other kinds are still open and when no kind is left. A closed kind must stay closed, and an offer that does not open must change no counter.

A kind is offered while its pick counter is at most its cap. The cap of speed is 2, so a counter of 3 is the first value that closes it, and speed_past_its_cap_never_shows uses exactly that 3. The test for the situation with no open kind sets kAllCapped, which likewise holds the first closing count of each kind: 5 for maxHealth, 8 for damage and so on. Both tests therefore sit right on the edge, and neither says what happens further out.

Counters further out are a legitimate state. A request field set to 1 applies its upgrade at the next frame step without a card, and a request probably does not consult the cap at all. A draw that compared a counter for equality with the closing count, instead of checking that it is at most the cap, would satisfy the present values and then offer the kind again one pick later. With speed at 3 such a mistake stays hidden; with a counter at 50 the kind would show and the test would fail.

For the draw itself I stay with the existing table, because its test already checks the shown kinds over many seeds and compares the counters afterwards. Two mirrored rows are enough. With the five companions at 50 and the plain kinds at 0, only maxHealth, damage, reload and speed may show. With the four plain kinds at 50 and the companions at 0, only bear, rats, deer, cat and wolf may show. Between them, each of the nine kinds is far past its cap once while other kinds are open, which says more than another row about speed alone.

The situation with nothing left to offer deserves the same treatment, since deciding that no kind is left is probably a separate check from skipping a closed card. If that check went wrong for large counters, the offer could halt the game with nothing to show. I make this test parameterized and keep its checks as they are: the level rises to 2, the panel stays shut, no card is on and the speed remains 32. It runs with kAllCapped, with each counter one higher (6 for maxHealth, 9 for damage, 4 for speed) and with all of them at 50. It needs a fixture of its own, so its reported name changes from the Draw suite to NothingToOffer, while the kAllCapped input remains as the first row.

That test also says nothing about the counters after the level-up. I add a comparison of each one with the value that was set, so that an offer that does not open cannot quietly apply an upgrade. I choose 50 because it is far above any cap and still an ordinary count; extreme integers would test arithmetic that a simple comparison does not need. The comment above the test should also say that a counter can lie any distance past its cap, because that is the reason for the extra rows.

@@ -78,23 +78,47 @@
         DrawCase{"speed_past_its_cap_never_shows",
                  {0, 0, 0, 3, 0, 0, 0, 0, 0},
                  {K::maxHealth, K::damage, K::reload, K::bear, K::rats, K::deer, K::cat, K::wolf}},
+        DrawCase{"companions_far_past_their_caps_never_show",
+                 {0, 0, 0, 0, 50, 50, 50, 50, 50},
+                 {K::maxHealth, K::damage, K::reload, K::speed}},
+        DrawCase{"plain_kinds_far_past_their_caps_never_show",
+                 {50, 50, 50, 50, 0, 0, 0, 0, 0},
+                 {K::bear, K::rats, K::deer, K::cat, K::wolf}},
         DrawCase{"two_kinds_left", {5, 7, 4, 3, 5, 4, 4, 0, 4}, {K::damage, K::cat}},
         DrawCase{"only_the_wolf_left", AllCappedBut(K::wolf, 0), {K::wolf}},
         DrawCase{"only_fire_rate_left_at_its_cap", AllCappedBut(K::reload, 3), {K::reload}},
         DrawCase{"only_max_health_left", AllCappedBut(K::maxHealth, 0), {K::maxHealth}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Reachable only through the request fields: there is nothing to offer, so nothing halts.
-TEST(Draw, WithEveryKindCappedNoOfferOpensAndTheGameRunsOn) {
+struct ClosedCase {
+    const char* name;
+    std::array<int, kUpgradeKinds> picks;  // every kind past its cap, in kind order
+    friend void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NothingToOffer : public ::testing::TestWithParam<ClosedCase> {};
+
+// Reachable only through the request fields, which can take a counter any distance past its cap:
+// there is nothing to offer, so nothing halts.
+TEST_P(NothingToOffer, WithEveryKindCappedNoOfferOpensAndTheGameRunsOn) {
+    const ClosedCase& c = GetParam();
     OfferScene o;
-    o.SetPicks(kAllCapped);
+    o.SetPicks(c.picks);
     o.t.engine().Clock().SetSpeed(32);
     o.LevelUp();
     EXPECT_EQ(o.levels().currentlvl, 2) << "the level still rises";
     EXPECT_FALSE(o.panel().ActiveSelf());
     EXPECT_EQ(o.CardsOn(), 0);
     EXPECT_EQ(o.t.engine().Clock().Speed(), 32);
+    for (std::size_t k = 0; k < c.picks.size(); ++k)
+        EXPECT_EQ(o.bs().Picks(K(k)), c.picks[k]) << "no offer, no pick";
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, NothingToOffer,
+                         ::testing::Values(ClosedCase{"just_closed", kAllCapped},
+                                           ClosedCase{"one_pick_further", {6, 9, 5, 4, 6, 5, 5, 5, 5}},
+                                           ClosedCase{"far_past", {50, 50, 50, 50, 50, 50, 50, 50, 50}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RequestCase {
     const char* name;
